Drawing one picture can make the picture cache throw away decoded rasters for no benefit. When a keyed copy cannot fit beside its own raster, the other pictures are released anyway and the copy is still refused, so they must decode again. A slot that reserves again has its present bytes counted twice, which releases more than necessary. Placeholders, which count no bytes, are released although that frees nothing. Making room should release only rasters whose bytes help, and none when the request is refused. An oversized raster that is held regardless should still displace the other counted rasters.

The cache exists to avoid decoding a picture twice, so each release it makes has a price: that picture decodes again when it is next drawn. A release is worth that price only if it lets something else be held. In three situations MakeRoom, or the way Reserve calls it, pays the price and gets nothing back.

The first and worst is in MakeRoom itself. The loop tests whether the request fits, and if not, it releases the least recently drawn raster other than keep and tests again. It discovers that the request is hopeless only when no victim is left, and at that point it returns false. By then every raster except keep's is gone, although none of those releases could have changed the answer.

HoldKeyed is where this hurts, because it respects the refusal: it returns false and holds no copy. The drawing code also calls MakeRoom for the size of the keyed copy before making it, and returns the pixels without caching a copy when the answer is false. A picture that takes more than half the budget and has a clear colour therefore probably empties the cache on each draw, and the pictures around it decode again each time.

Take a budget of 100,000 bytes, a picture A of 40,000 and a picture C of 60,000, both held, so used_ is 100,000. A keyed copy of C needs 60,000 more. Under the present lines the test asks whether 100,000 is at most 40,000, which fails, so A is released. The test then asks whether 60,000 is at most 40,000, which also fails, no victim remains, and the result is false with A lost.

The outcome is known before the first release. The best that eviction can reach is a cache that holds only keep's bytes, so the request can succeed exactly when it fits beside keep->Bytes(). I check that first and return false at once when it does not hold. In the example, 60,000 beside 60,000 does not fit in 100,000, so C's copy is refused as before and A stays. The returned value is the same in both versions, because the old loop ended by testing the same condition.

An early return alone would break something else, though. Reserve and Hold discard the result of MakeRoom and count the bytes in any case. For them the old exhaustive eviction has a use: if a metafile's bitmap is larger than the whole budget, releasing everything else keeps the overrun as small as possible. With only the early return, such a raster would be added on top of all the others.

So the two kinds of caller need different treatment on failure. HoldKeyed and the drawing code ask and accept a refusal, so they get MakeRoom with no side effect when it fails. Reserve and Hold will take the space regardless, so they go through a small helper, MakeRoomToGrow, which calls MakeRoom and releases the other counted rasters only when that returns false. I considered a flag on MakeRoom, but it is a public function declared in the header, and the distinction belongs to these two callers.

The second waste is in Reserve. It asks MakeRoom for the full bytes while the slot's own bytes_ are still part of used_, and then SetBytes replaces bytes_ instead of adding to it. A slot that already counts something is thus counted twice while room is made. Hold already avoids this by asking only for bytes - bytes_, and the helper applies that same rule to both.

For example, with a budget of 100,000, let a slot count 40,000 from an earlier reservation while another raster counts 40,000. Reserve(50,000) now asks whether 80,000 is at most 50,000, and so it releases the other raster and ends with 50,000 used. With the difference, the slot asks for 10,000, the test is whether 80,000 is at most 90,000, nothing is released, and the total ends at 90,000. A slot that counts 0 beforehand, which is probably the usual case, asks for the same amount as today.

The third waste concerns entries that count 0 bytes. Hold gives a placeholder 0 bytes, yet it still calls Touch, so the placeholder sits in the same list. When one is the least recently drawn, MakeRoom releases it, used_ does not move, and the loop carries on to the next victim. The only effect is that its picture has to be examined again at its next draw, probably only to receive the placeholder once more. Skipping entries whose Bytes() is 0 costs nothing in room.

I have to check that a skipped placeholder cannot get stuck. A larger budget is the event that could let its picture fit, and SetBudget releases placeholders itself in that case, so they do not depend on eviction. With a smaller budget a picture that did not fit before still does not. The MakeRoom(0, nullptr) call there keeps nothing back, so the early check always passes, and the walk can release each counted raster if it must. One visible consequence is that HeldRasters may still include placeholders after an eviction.

Because both the normal and the forced path walk the list, I put the walk in one template, ReleaseOldest, which takes a predicate saying when enough is released. It makes a single pass from the back, since restarting at the end for each victim would step over the same placeholders repeatedly. Release erases the node from the list, so the iterator moves one step towards the end before the call, and the next decrement then lands on the entry before the erased one. The helpers live in the unnamed namespace and receive the list from members that already have access to it, so the header does not change.

The arithmetic needs the same care as before. The sizes are unsigned, so the comparison checks bytes against the budget before it subtracts, and I move that into Fits so that the early check, the walk and the final result share it. MakeRoomToGrow returns before subtracting when the slot already counts as much as it needs. MakeRoom still ends by evaluating Fits instead of returning a fixed true, so its answer always reflects the actual total.

Tests should pin down each side of the distinction. A refused HoldKeyed must leave another picture's Raster() and UsedBytes() as they were, while a copy that can fit must still release the oldest counted raster first. A second Reserve on the same slot should release nothing when the difference fits. A placeholder older than a counted raster should survive an eviction and go when the budget is raised. Finally, holding a raster larger than the budget must still release the other counted rasters, because that is the behaviour the early return could most easily lose.

@@ -2,6 +2,7 @@
 #include "graphics/PictureCache.h"
 
 #include <algorithm>
+#include <list>
 
 #include "graphics/ImageLimits.h"
 
@@ -10,6 +11,37 @@
 namespace {
 // Four bytes per pixel, one per uint32_t word, so a 100 x 100 raster counts 40,000 bytes.
 std::size_t RasterBytes(const TRasterImage& r) noexcept { return r.Pixels.size() * sizeof(std::uint32_t); }
+
+// Whether bytes more fit the budget beside the used ones. Testing bytes <= budget before
+// subtracting keeps budget - bytes from wrapping round as an unsigned value.
+bool Fits(std::size_t bytes, std::size_t used, std::size_t budget) noexcept {
+  return bytes <= budget && used <= budget - bytes;
+}
+
+// Releases rasters from the back of lru, the least recently drawn first, until enough() holds or
+// the list is walked through. keep stays, and so does an entry that counts 0 bytes (a
+// placeholder): releasing it frees nothing and only makes its picture try to decode again.
+template <typename TEnough>
+void ReleaseOldest(std::list<TCachedRaster*>& lru, const TCachedRaster* keep, TEnough enough) {
+  auto it = lru.end();
+  while (it != lru.begin() && !enough()) {
+    --it;
+    TCachedRaster* held = *it;
+    if (held == keep || held->Bytes() == 0) continue;
+    // Release erases this node from lru, so the iterator steps off it first.
+    ++it;
+    held->Release();
+  }
+}
+
+// Makes room for slot to count bytes in all, in place of what it counts now. The slot takes them
+// whether or not they fit: when they cannot, all other counted rasters go, so that the budget is
+// exceeded by no more than it must be.
+void MakeRoomToGrow(TCachedRaster& slot, std::list<TCachedRaster*>& lru, std::size_t bytes) {
+  if (bytes <= slot.Bytes()) return;
+  if (slot.Cache().MakeRoom(bytes - slot.Bytes(), &slot)) return;
+  ReleaseOldest(lru, &slot, [] { return false; });
+}
 }  // namespace
 
 // ---- TCachedRaster ---------------------------------------------------------------------
@@ -44,10 +76,10 @@
   }
 }
 
-// Passing this as keep means a reservation never evicts its own slot; the bytes are counted even
-// when MakeRoom returns false.
+// A reservation never evicts its own slot, and it replaces what the slot counted before, so only
+// the difference needs room. The bytes are counted even when they do not fit.
 void TCachedRaster::Reserve(std::size_t bytes) {
-  (void)cache_->MakeRoom(bytes, this);
+  MakeRoomToGrow(*this, cache_->lru_, bytes);
   SetBytes(bytes);
   Touch();
 }
@@ -57,8 +89,9 @@
   // size replaces the reservation, so reserving 40,000 and decoding 40,000 asks for no further
   // room.
   const std::size_t bytes = placeholder || !raster ? 0 : RasterBytes(*raster);
-  // A decoder may make more than was reserved (a metafile's bitmap); others make room.
-  if (bytes > bytes_) (void)cache_->MakeRoom(bytes - bytes_, this);
+  // A decoder may make more than was reserved (a metafile's bitmap); others make room, all of
+  // them when the raster is too large for the budget, since it is held all the same.
+  MakeRoomToGrow(*this, cache_->lru_, bytes);
   raster_ = std::move(raster);
   // A keyed copy was made from the previous raster, so it goes with it.
   keyed_.reset();
@@ -77,7 +110,8 @@
 
 bool TCachedRaster::HoldKeyed(std::shared_ptr<const TRasterImage> keyed, std::uint32_t key) {
   // The old copy is dropped first so its bytes do not count while room is made for the new one; on
-  // failure neither is held.
+  // failure neither is held, and the other pictures keep their rasters, as releasing them would
+  // not have made the copy fit.
   ReleaseKeyed();
   const std::size_t extra = RasterBytes(*keyed);
   if (!cache_->MakeRoom(extra, this)) return false;
@@ -111,25 +145,13 @@
 }
 
 bool TPictureCache::MakeRoom(std::size_t bytes, const TCachedRaster* keep) {
-  // Testing bytes <= budget_ before subtracting keeps budget_ - bytes from wrapping round as an
-  // unsigned value.
-  const auto fits = [&] { return bytes <= budget_ && used_ <= budget_ - bytes; };
-  while (!fits()) {
-    // The least recently drawn raster that is not the one being made.
-    auto victim = lru_.end();
-    // Walking from the back finds the least recently drawn entry, skipping keep wherever it lies.
-    for (auto it = lru_.end(); it != lru_.begin();) {
-      --it;
-      if (*it != keep) {
-        victim = it;
-        break;
-      }
-    }
-    // Only keep, or nothing, is left, so no amount of eviction makes the request fit.
-    if (victim == lru_.end()) return false;
-    (*victim)->Release();
-  }
-  return true;
+  // Eviction can at best leave keep's bytes alone in the cache. A request that does not fit beside
+  // those is refused before anything is released, so a refusal costs no other picture its raster.
+  const std::size_t kept = keep ? keep->Bytes() : 0;
+  if (!Fits(bytes, kept, budget_)) return false;
+  const auto fits = [&] { return Fits(bytes, used_, budget_); };
+  ReleaseOldest(lru_, keep, fits);
+  return fits();
 }
 
 void TPictureCache::SetBudget(std::size_t budget) {
@@ -142,6 +164,8 @@
     }
   }
   budget_ = budget;
+  // With nothing to keep this always succeeds. Placeholders stay through it: a picture that did
+  // not fit before does not fit a smaller budget, and a larger one has released them above.
   (void)MakeRoom(0, nullptr);
 }
 
